The size benchmarks for the photo-like picture can time the wrong number of colours: a size that is not a power of two may get the list made for another size. Each benchmarked size should get exactly that many colours, so that the crossover between the two searches can be narrowed down with in-between sizes.

FirstPhotoColours keeps its lists in a static vector of 64 slots and picks the slot with __builtin_ctzll(n), the number of trailing zero bits. It fills the slot only when it is empty and never compares the length of a stored list with n. That is correct only while every size is a power of two. The benchmarks are meant to show where the search by cubes starts to pay, and the natural way to refine that answer is to add sizes between the present ones, which is exactly where the lookup fails.

Take 256 followed by 768. Both have eight trailing zero bits, so 256 fills slot 8 and 768 finds that slot occupied. The benchmark labelled 768 then times 256 colours. If 768 comes first, 256 gets 768 colours instead, so the result also depends on the order of the calls. For 0, __builtin_ctzll has no defined result. If each call builds its own list, 256 gives 256 colours, 768 gives 768 and 0 gives an empty list, in whatever order they are requested.

I could keep the stored lists and key them by n in a std::map, but storing them gains little. Each list is a plain copy of the front of ManyColours(0), and at the largest current size that is 16384 values of four bytes. Returning the vector by value removes the shared state that causes the fault. Both callers pass the result straight to RunNearest, so the temporary lives until that call returns, and the copy is made before RunNearest starts, hence outside its timing loop.

The sizes 256, 1024, 4096 and 16384 use slots 8, 10, 12 and 14, so they do not collide today and receive the same colours afterwards. The requirement that the picture has at least n distinct colours remains, and its comment with it; the picture has 62,840, well above 16384. The remark beside the registrations that the sizes must be powers of two becomes false and has to go. A check worth making is to request 256, 768 and 256 again and compare the list lengths.

@@ -123,16 +123,13 @@
 
 // Where the search by cubes starts to pay: the first n colours of the
 // photo-like picture, by squared RGB distance.
-const std::vector<uint32_t>& FirstPhotoColours(std::size_t n) {
-  static std::vector<std::vector<uint32_t>> made(64);
-  // The slot is the number of trailing zero bits, so 256 uses slot 8 and 1024 slot 10. That is
-  // unique only for powers of two: 384 would share slot 7 with 128, and 0 has no defined result.
-  // The outer vector keeps its 64 slots, so references handed out earlier stay valid.
-  std::vector<uint32_t>& colours = made[static_cast<std::size_t>(__builtin_ctzll(n))];
+std::vector<uint32_t> FirstPhotoColours(std::size_t n) {
+  // Each call makes its own list, so its length is n whatever sizes were asked for before. The
+  // benchmarks call this ahead of their loops, so the copy is not timed.
+  const std::vector<uint32_t>& photo = ManyColours(0);
   // The photo-like picture must have at least n distinct colours, or the end of this range would
   // lie beyond the list.
-  if (colours.empty()) colours.assign(ManyColours(0).begin(), ManyColours(0).begin() + static_cast<std::ptrdiff_t>(n));
-  return colours;
+  return std::vector<uint32_t>(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(n));
 }
 void BM_RgbSizesWhole(benchmark::State& state) {
   RunNearest(state, FirstPhotoColours(static_cast<std::size_t>(state.range(0))), ColourMetric::Rgb, false);
@@ -140,8 +137,8 @@
 void BM_RgbSizesByCells(benchmark::State& state) {
   RunNearest(state, FirstPhotoColours(static_cast<std::size_t>(state.range(0))), ColourMetric::Rgb, true);
 }
-// A multiplier of 4 gives the sizes 256, 1024, 4096 and 16384, all powers of two as
-// FirstPhotoColours needs.
+// A multiplier of 4 gives the sizes 256, 1024, 4096 and 16384. Sizes between them can be added
+// with Arg, as FirstPhotoColours takes any size up to the picture's number of distinct colours.
 BENCHMARK(BM_RgbSizesWhole)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RgbSizesByCells)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMicrosecond);
 
